Let the picture decoder answer one request given on its command line. Today any argument only gets the usage text and exit status 2. To find out why a single picture is refused, or to make one thumbnail by hand, you have to type the server's line protocol into standard input. I want to pass probe, thumb, thumb2x or clean with its paths as arguments and get the usual answer line, without the greeting. The exit status should tell success from failure. Incomplete or unknown arguments should still give the usage text and status 2, and the server's use without arguments must not change.

At the moment `main` treats its arguments as a mistake. If `argc > 1`, it prints the usage text to standard error and returns 2. The only way to have a picture decoded is therefore to start the program bare, wait for the greeting, type `probe` and then the path on a line of its own, and end standard input. That suits the server but is awkward for a person with one puzzling file, and awkward in a shell script too, because the exit status is 0 when the input ends, whatever the answer said.

The need is small, since the program already does all the work. The loop in `main` takes a request name, takes one or two paths, checks them with `IsSafePicturePath`, calls `probe`, `Thumbnail` or `clean`, and hands the result to `answer`. What is missing is another place for those lines to come from. The protocol header already fixes the names `probe`, `thumb`, `thumb2x` and `clean` and the order of their paths, so I use the same words as arguments and invent no second vocabulary of options.

The obvious alternative is a separate function that compares `argv[1]` with the four names and calls the workers itself. I don't want that, because it would repeat the path checks, the choice between `kLargeThumbnailWidth` and `kThumbnailWidth`, and the refusal with `kRefusedPath`. The two copies could then drift apart, and a probe by hand is only useful for diagnosis if it takes the same route as the server's probe. So I keep the one loop and change where it reads from: a local `nextLine` returns the next argument when the command line holds a request, and calls `readLine` otherwise.

For that to be sound, the arguments have to be counted before the loop starts. If `thumb` came with only a source, `nextLine` would step past the last argument. I therefore add `isWholeRequest`, which accepts `probe` with exactly one path, and `thumb`, `thumb2x` and `clean` with exactly two. These are the numbers of lines that the branches take, so `nextLine` never runs beyond `argv`. It also means that the early `return 0` for a missing path keeps its present meaning, the end of standard input, and can't be reached by a command line that is too short.

Take `probe photo.jpg`, where `argc` is 3 and the file is an upright JPEG of 640 by 480 pixels. Under the present lines `argc > 1` holds, so the usage text appears and the status is 2. Under the new lines `isWholeRequest` is true, the loop takes `probe` and then `photo.jpg`, and standard output holds the single line `ok 640 480`, with status 0. If the file is plain text instead, the protocol's `notpicture` answer is printed and the status is 1.

Now take `thumb photo.jpg`, which also has an `argc` of 3 but lacks the target. It gives the usage text and status 2 today, and it does the same afterwards, because `thumb` needs an `argc` of 4. An unknown word such as `--help` ends the same way. The `unknown request` error thus stays an answer for standard input alone. That is right, since a person who mistypes a request is better served by the usage text.

The greeting has to go in this mode. It tells the server that the worker is ready, and a script that reads the answer would otherwise have to skip a line first. For the exit status I use 0 when the result is ok and 1 when it isn't, which leaves 2 for wrong usage. A failed write of the answer already returns 1, and I keep that, because a caller who never got the answer shouldn't see success.

Paths need no new rules. An empty argument, or one holding a line break, reaches the same `IsSafePicturePath` test and is answered with the `kRefusedPath` message and status 1. That function also refuses a path longer than `kMaxPictureLine`. An overlong line on standard input is probably refused as well, so the two ways of asking should agree there.

Without arguments, `isWholeRequest` returns false at its first check. The greeting is then written as before, `nextLine` passes every call on to `readLine`, and the loop goes round after each answer. So the server sees the same bytes in the same order. The usage text does grow, because it must name the new forms and their exit statuses. Two comments need attention too: the one at the top should mention the new mode, and the one about the end of standard input should speak of the server's worker, since a single request never reads that input.

A test should run the program with `probe` and a small picture, and expect exactly one line on standard output and status 0. It should run the same request on a text file and expect status 1, then `thumb` with one path, and `probe` with two, and expect status 2 and nothing on standard output. A run without arguments that sends two requests should still see `ready` first and then both answers, which pins down that the loop doesn't stop early for the server.

@@ -4,6 +4,10 @@
 // input and output, one request at a time, until standard input ends.
 // Decoding here means a fault in a decoder fed a hostile file ends this
 // process, not the server, which then starts another.
+//
+// Given one request as its arguments ("probe <path>", say), it answers that
+// one on standard output, without the greeting, and exits: for looking into
+// a single picture by hand.
 #include <unistd.h>
 
 #include <cstdio>
@@ -95,43 +99,65 @@
 const helpers::Error kRefusedPath =
     helpers::Error::Msg("refused an empty path, or one holding a line break or NUL");
 
+// True when the arguments are one whole request: its name, then exactly as
+// many paths as the protocol has lines for it.
+bool isWholeRequest(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string request = argv[1];
+  if (request == helpers::kProbeRequest) return argc == 3;
+  const bool has_target = request == helpers::kThumbRequest || request == helpers::kLargeThumbRequest ||
+                          request == helpers::kCleanRequest;
+  return has_target && argc == 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const bool one_request = isWholeRequest(argc, argv);
+  if (argc > 1 && !one_request) {
     std::fprintf(stderr,
                  "usage: %s\n"
+                 "       %s probe <path>\n"
+                 "       %s thumb|thumb2x|clean <source> <target>\n"
                  "Decodes pictures for brisel, which starts it; it must sit beside the brisel program\n"
-                 "(or be named by PICTURE_WORKER). Speaks a line protocol on standard input and output.\n",
-                 argv[0]);
+                 "(or be named by PICTURE_WORKER). Speaks a line protocol on standard input and output.\n"
+                 "With a request as arguments, answers that one and exits: 0 if it was done, 1 if not.\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   // No PR_SET_PDEATHSIG: it follows the server's thread that started this
-  // process, not the server. The end of standard input ends this process.
-  if (std::fputs((std::string(helpers::kPictureGreeting) + "\n").c_str(), stdout) < 0 ||
-      std::fflush(stdout) != 0) {
+  // process, not the server. The end of standard input ends the server's worker.
+  if (!one_request && (std::fputs((std::string(helpers::kPictureGreeting) + "\n").c_str(), stdout) < 0 ||
+                       std::fflush(stdout) != 0)) {
     return 1;
   }
+  // The request's next line: an argument, or a line of standard input.
+  // isWholeRequest has counted the arguments, so none is read past the last.
+  int next_arg = 1;
+  const auto nextLine = [&]() -> std::optional<std::string> {
+    if (one_request) return std::string(argv[next_arg++]);
+    return readLine();
+  };
   for (;;) {
-    std::optional<std::string> request = readLine();
+    std::optional<std::string> request = nextLine();
     if (!request) return 0;
     helpers::Result<helpers::PictureSize> result;
     if (*request == helpers::kProbeRequest) {
-      std::optional<std::string> path = readLine();
+      std::optional<std::string> path = nextLine();
       if (!path) return 0;
       result = helpers::IsSafePicturePath(*path) ? probe(*path) : kRefusedPath;
     } else if (*request == helpers::kThumbRequest || *request == helpers::kLargeThumbRequest) {
       const int width =
           *request == helpers::kLargeThumbRequest ? helpers::kLargeThumbnailWidth : helpers::kThumbnailWidth;
-      std::optional<std::string> source = readLine();
-      std::optional<std::string> target = source ? readLine() : std::nullopt;
+      std::optional<std::string> source = nextLine();
+      std::optional<std::string> target = source ? nextLine() : std::nullopt;
       if (!target) return 0;
       result = helpers::IsSafePicturePath(*source) && helpers::IsSafePicturePath(*target)
                    ? Thumbnail(*source, *target, width)
                    : kRefusedPath;
     } else if (*request == helpers::kCleanRequest) {
-      std::optional<std::string> source = readLine();
-      std::optional<std::string> target = source ? readLine() : std::nullopt;
+      std::optional<std::string> source = nextLine();
+      std::optional<std::string> target = source ? nextLine() : std::nullopt;
       if (!target) return 0;
       result = helpers::IsSafePicturePath(*source) && helpers::IsSafePicturePath(*target)
                    ? clean(*source, *target)
@@ -140,5 +166,6 @@
       result = helpers::Error::Msg("unknown request");
     }
     if (!answer(result)) return 1;
+    if (one_request) return result.ok() ? 0 : 1;
   }
 }
